The damaged-datafile tests lean on one entry point. A damaged or cut datafile is read into a string, but it is not also read through the overload that writes the plain form to a file descriptor, and lookups by name meet few damaged files. A regression in either path could pass unnoticed. Damaged and cut files should be refused by the file-writing read too, for the expected reason in the damaged cases. Lookups should face more damage, and a lookup in a cut file should give either the complete object or a reason with nothing handed out.

The library has three ways into a datafile held in memory: `ReadDatafile` into a string, `ReadDatafile` into a file descriptor, and `FindDatafileObject`. The header gives all three the same kind of promise, namely that a damaged file yields false with a reason. The tests do not hold them to it equally, and that imbalance is what I want to correct.

In the damaged-files test, a case with an empty `find` runs one call, the string overload of `ReadDatafile`. A case with `find` set runs `FindDatafileObject` instead. The branch is either one or the other, so a case meant for a whole read never reaches the descriptor overload or the lookup. The test over cut files has the same shape: its lambda calls only the string overload and checks that a reason is given and that `plain` is empty.

The descriptor overload is used where the plain form is written out and compared with the string result. There it is asserted to succeed, so those lines say nothing about refusal. The overload writes through a small buffer, so part of the output may already be in the file when the damage is reached. That makes its refusal path different enough from the string one to deserve its own checks.

I prefer to run the existing damaged cases through the other entry points rather than write a second table for them. The table already pairs each file with its limits and a part of the expected reason, and the header describes the descriptor overload as the same read with another destination. The same fragment should therefore appear in both reasons. I compare only the fragment, as the string check does, because demanding identical text would pin down more than the header promises.

Opening the output file needs flags and a mode, and three tests now want it. I put that into `ReadIntoFile`, which truncates the file at a path, checks the descriptor and returns what `ReadDatafile` returns. The write test can use it in place of its own block. The check on the descriptor becomes an `EXPECT_GE` because the helper returns a value, but nothing is loosened: a failed open still fails the test, and it cannot be mistaken for a refusal.

I do not check what the output file contains after a refusal. The header says that it then holds any part of the plain datafile, so an expectation of an empty file would be wrong. Only the return value and the reason are worth asserting there.

For lookups, the whole-read cases cannot reuse their reasons. The walk checks the objects before its target as entries and does not unpack them, so a file with a broken packed stream may be walked to the end without that damage being seen. What does hold for all these cases is that a name which no object carries is not found. I look up "NO SUCH" and expect false, a non-empty reason and an emptied `object`, whichever fault the walk meets first.

That leaves the exact reasons for lookups, which need cases of their own with `find` set. I build these by hand from `Object`, `Property` and `PackedObject`. For damage ahead of the target I use a property of type -1, an object of type -1, and a plain object whose two sizes are 4 and 3. Each stands before an intact object B, which is the one looked up, so a walk that skipped the check would find B and fail the test.

Two further cases put the fault in the target itself, since a packed object has to be unpacked before it is handed out. One claims 2147483647 bytes from 3 packed bytes. The other holds ten literals and claims 20 bytes, so the reason should say that it unpacks to 10 of its 20 bytes. The last case is on the path: a nested datafile S counts 20 objects, but the 26 bytes after its count hold a single object X. Looking up "S/X" should be refused because of the count, although X itself is intact.

Cut files need a different expectation for lookups than for reads. A read of a cut file must always fail, but a lookup may rightly succeed once the cut lies beyond the object, because the walk stops there. The rule I want is therefore two-sided: either the object comes back with all its bytes and no reason, or it comes back empty with a reason. `FoundWholeOrRefused` states that rule once and returns which side applied.

I apply it to every cut of the bitmaps and nested seeds in each storage form, looking up "COLOURS_BMP", "SUB_DAT/HELLO_BIN" and "SUB_DAT". Between them they cover an object at the top level, an object inside a nested datafile, and a nested datafile handed out as it stands. The whole file is searched first under an assertion, which supplies the expected bytes and keeps a misspelt name from making the test empty. I do not predict at which cut each lookup starts to succeed, because that depends on the storage form and on the enclosing object.

The two-sided rule alone would accept a lookup that refused every cut, so one small plain file pins the boundary exactly. It holds A with "first", B with "second" and C with "third", and B is looked up. The header and count take 12 bytes, A takes 30, and the data of B begins at offset 67 and ends at 73. With 72 bytes the lookup must fail, because the last letter of "second" is missing. With 73 bytes it must succeed, even though C is absent entirely.

The count check does not disturb that boundary. At 73 bytes there are 61 bytes after the count, and three objects need at least 36, taking 12 bytes for each object's type and two sizes. Shorter cuts may be refused for the count or for the object, and the test does not care which, as long as there is a reason.

Today, for example, the `PlainSizesDisagree` case passes once the string read reports 198 and 197. With the wider test the same file must also be refused with that text when its plain form goes to a descriptor, and a lookup of "NO SUCH" in it must fail and leave nothing behind. For the cut files I use one path per seed and form, truncated at each open, so thousands of cuts do not leave thousands of files. The library itself does not change, and the checks that exist on the string overload all stay.

@@ -290,6 +290,14 @@
    }
    pack_fclose(file);
    return true;
+}
+
+// ReadDatafile of file into a new file at path, in place of any there.
+bool ReadIntoFile(const std::string& file, const DatafileLimits& limits, const std::string& path,
+                  std::string& reason) {
+   const FileDescriptor out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+   EXPECT_GE(out.Get(), 0) << path;
+   return ReadDatafile(Bytes(file), file.size(), limits, out.Get(), reason);
 }
 
 class DatafileReaderTest : public ::testing::Test {
@@ -416,11 +424,7 @@
       std::string reason;
       ASSERT_TRUE(ReadDatafile(Bytes(file), file.size(), DatafileLimits(), plain, reason)) << reason;
       const std::string path = folder.File("plain " + std::to_string(i) + ".dat");
-      {
-         const FileDescriptor out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-         ASSERT_GE(out.Get(), 0) << path;
-         ASSERT_TRUE(ReadDatafile(Bytes(file), file.size(), DatafileLimits(), out.Get(), reason)) << reason;
-      }
+      ASSERT_TRUE(ReadIntoFile(file, DatafileLimits(), path, reason)) << reason;
       const std::string written = FileBytes(path);
       EXPECT_TRUE(written == plain);
       // A wrong nested size makes Allegro load that datafile short.
@@ -524,6 +528,46 @@
    EXPECT_EQ(reason, "object 2/2 holds 2147483632 bytes, past the end of the datafile");
 }
 
+// Looks name up in cut, the start of a datafile whose object of that name
+// holds whole: it gives every byte of the object, or nothing and a reason.
+// Whether the object was found.
+bool FoundWholeOrRefused(const std::string& cut, const std::string& name, const std::string& whole) {
+   std::string object;
+   std::string reason;
+   const bool found = FindDatafileObject(Bytes(cut), cut.size(), name, DatafileLimits(), object, reason);
+   EXPECT_TRUE(object == (found ? whole : std::string()));
+   EXPECT_EQ(reason.empty(), found) << reason;
+   return found;
+}
+
+TEST_F(DatafileReaderTest, FindingInACutDatafileGivesTheWholeObjectOrAReason) {
+   const struct {
+      const char* seed;
+      const char* object;
+   } lookups[] = {{"bitmaps", "COLOURS_BMP"}, {"nested", "SUB_DAT/HELLO_BIN"}, {"nested", "SUB_DAT"}};
+   for (const auto& lookup : lookups) {
+      for (const char* form : kForms) {
+         SCOPED_TRACE(std::string(lookup.seed) + "-" + form + " #" + lookup.object);
+         const std::string file = Seed(lookup.seed, form);
+         std::string whole;
+         std::string reason;
+         ASSERT_TRUE(FindDatafileObject(Bytes(file), file.size(), lookup.object, DatafileLimits(), whole, reason))
+            << reason;
+         ForEveryCut(file, 0, file.size(),
+                     [&](const std::string& cut) { FoundWholeOrRefused(cut, lookup.object, whole); });
+      }
+   }
+}
+
+TEST_F(DatafileReaderTest, AnObjectIsFoundOnceACutHoldsItsLastByte) {
+   const std::string file = "slh.ALL." + Body({Object("DATA", "A", "first"), Object("DATA", "B", "second"),
+                                               Object("DATA", "C", "third")});
+   const std::size_t end = file.find("second") + 6;
+   ForEveryCut(file, 0, file.size(), [end](const std::string& cut) {
+      EXPECT_EQ(FoundWholeOrRefused(cut, "B", "second"), cut.size() >= end);
+   });
+}
+
 TEST_F(DatafileReaderTest, APathToTheDeepestLevelIsFound) {
    std::string path;
    for (int level = 0; level < DatafileLimits().max_depth; ++level) {
@@ -744,6 +788,32 @@
       {"FindingThroughRawData",
        [] { return "slh.ALL." + Body({Object("DATA", "D", Body({Object("DATA", "X", "x")}))}); },
        "'D' is not a datafile", {}, "D/X"},
+      // Damage before the object looked up, which is whole itself.
+      {"FindingPastAPropertyOfTheEndType",
+       [] {
+          return "slh.ALL." + Body({Property("\xFF\xFF\xFF\xFF", "") + Object("DATA", "A", "a"),
+                                    Object("DATA", "B", "b")});
+       },
+       "object 1 has a property of type -1", {}, "B"},
+      {"FindingPastAnObjectOfTheEndType",
+       [] { return "slh.ALL." + Body({Object("\xFF\xFF\xFF\xFF", "A", "a"), Object("DATA", "B", "b")}); },
+       "object 1 has type -1", {}, "B"},
+      {"FindingPastPlainSizesThatDisagree",
+       [] {
+          return "slh.ALL." + Body({Property("NAME", "A") + "DATA" + Be32(4) + Be32(3) + "aaaa",
+                                    Object("DATA", "B", "b")});
+       },
+       "object 1 gives its size as 4 and as 3 bytes", {}, "B"},
+      {"FindingInANestedDatafileWhoseCountIsPastItsBytes",
+       [] { return "slh.ALL." + Body({Object("FILE", "S", Be32(20) + Object("DATA", "X", "x"))}); },
+       "a count of 20 objects in 26 bytes", {}, "S/X"},
+      // Damage in the object looked up, which is unpacked.
+      {"FindingAPackedClaimBeyondWhatItsBytesHold",
+       [] { return "slh.ALL." + Body({PackedObject("DATA", "A", 0x7FFFFFFF, std::string("\x00\xED\xF0", 3))}); },
+       "claims 2147483647 bytes from 3 packed bytes", {}, "A"},
+      {"FindingAPackedClaimLong",
+       [] { return "slh.ALL." + Body({PackedObject("DATA", "A", 20, LiteralStream("0123456789"))}); },
+       "unpacks to 10 of its 20 bytes", {}, "A"},
    };
 }
 
@@ -755,6 +825,17 @@
       std::string reason;
       if (damaged.find.empty()) {
          EXPECT_FALSE(ReadDatafile(Bytes(file), file.size(), damaged.limits, plain, reason));
+         // Read into a file, it is refused for the same reason.
+         const TempFolder folder;
+         std::string file_reason;
+         EXPECT_FALSE(ReadIntoFile(file, damaged.limits, folder.File("plain.dat"), file_reason));
+         EXPECT_NE(file_reason.find(damaged.reason), std::string::npos) << file_reason;
+         // A name no object has is not found, wherever the walk ends.
+         std::string object = "left over";
+         std::string find_reason;
+         EXPECT_FALSE(FindDatafileObject(Bytes(file), file.size(), "NO SUCH", damaged.limits, object, find_reason));
+         EXPECT_FALSE(find_reason.empty());
+         EXPECT_TRUE(object.empty());
       } else {
          EXPECT_FALSE(FindDatafileObject(Bytes(file), file.size(), damaged.find, damaged.limits, plain, reason));
       }
@@ -768,13 +849,18 @@
       for (const char* form : kForms) {
          SCOPED_TRACE(std::string(seed) + "-" + form);
          const std::string file = Seed(seed, form);
+         const TempFolder folder;
+         const std::string path = folder.File("plain.dat");
          // Each cut a copy of its own, so that a read past its end is caught.
-         ForEveryCut(file, 0, file.size(), [](const std::string& cut) {
+         ForEveryCut(file, 0, file.size(), [&path](const std::string& cut) {
             std::string plain;
             std::string reason;
             EXPECT_FALSE(ReadDatafile(Bytes(cut), cut.size(), DatafileLimits(), plain, reason));
             EXPECT_FALSE(reason.empty());
             EXPECT_TRUE(plain.empty());
+            std::string file_reason;
+            EXPECT_FALSE(ReadIntoFile(cut, DatafileLimits(), path, file_reason));
+            EXPECT_FALSE(file_reason.empty());
          });
       }
    }
